The keys on the right side of the keyboard do nothing in the desktop client. The number pad's digits do not pick a weapon slot, its Enter is not passed on as Return, and the right Shift, Ctrl and Alt are ignored, which is awkward for anyone who plays with a hand on that side. These keys should act exactly like their main or left-hand counterparts, including the slot that a digit picks. When the left and right Shift, Ctrl or Alt are held together, letting go of one must leave that key held until the other is released too.

`Handle` takes the key from `e.key.keysym.sym` and uses it as it stands for everything that follows: the movement flags, `ButtonFor`, `KeyFor` and the slot test. SDL gives the number pad and the right-hand modifiers keycodes of their own, such as `SDLK_KP_7` and `SDLK_RSHIFT`. `KeyFor` ends in a default of `KeyCode::None`, which its comment says is not passed on, and the slot test accepts the range from `SDLK_0` to `SDLK_9` and nothing else. The pad's keycodes lie far outside that range, so a press there falls through without effect.

The simplest cure is to translate once, at the point where `k` is set. A small function, `MainKey`, turns each right-hand twin into the key it duplicates and returns any other key unchanged. After that, the button names, the key codes and the slot arithmetic need no new cases, and they cannot disagree about which twins exist.

The alternative is to add the extra keycodes to `ButtonFor`, `KeyFor` and the slot condition separately. That spreads one fact over three places, and the slot calculation would need a second formula for the pad. `KeyCode` also has no right-hand modifiers and no pad keys, only `LeftShift`, `LeftControl`, `LeftAlt` and the `Alpha` digits. Reporting the twins under the existing codes is therefore the only choice that leaves the engine alone, and it means that whatever the game already reads by those codes works at once.

The digits need a little care. SDL orders the pad's keycodes from 1 to 9 and then 0, whereas the main row runs from 0 to 9. Keys 1 to 9 can be mapped by their distance from `SDLK_KP_1`, but `SDLK_KP_0` has to be a case of its own. As far as I know, SDL reports these keycodes whether or not NumLock is on, so the pad picks slots in both states, which suits a game.

Take a press of 7 on the pad with `toGame` true. Today `k` is `SDLK_KP_7`, the slot test fails and `slot` is not written. With the translation `k` becomes `SDLK_7`, `slot` becomes 6 and the result is true, the same as for the 7 in the top row. The pad's 0 likewise gives slot 9. The client's main loop calls `PickSlot` whenever `Handle` returns true, so it needs no change.

Folding two physical keys into one creates a new problem on release. If both Shifts are down and the player lifts the left one, a plain translation would report `LeftShift` as up while the right one is still pressed, and the player would probably stop running. For modifiers the event itself has the answer: SDL updates its modifier state before it sends the event, so on release `keysym.mod` no longer contains the bit of the key that went up. If the bit of the other twin is still set, that twin is still down, and `Handle` can return without reporting anything.

With both Shifts held, releasing the left one arrives as `SDLK_LSHIFT` with `KMOD_RSHIFT` in `mod`. Today that release goes through at once. With `TwinStillHeld` it is skipped, and the later release of the right Shift, with neither bit set, reports the key as up. A release with an empty `mod`, which is what a hand-built event usually has, behaves as it does now. The check applies to releases alone, so nothing can stay down for good: the last of the two keys to go up always passes.

The digits and Enter have no such bit. If someone holds the main 1 and the pad's 1 together, the first release reports `Alpha1` as up. I accept that, because a slot is picked on the press and holding both digits serves no purpose. Tracking them properly would need per-key state in `InputMapper`, and that means a new member in the class. `SDL_GetKeyboardState` would avoid the member, but it describes the keyboard after all pending events have been pumped, not at the moment of this event, so I prefer not to rely on it.

The existing filters keep their place ahead of the translation. A press is still dropped while a text field has the keyboard, so typing digits on the pad does not change weapons, and repeats are still ignored. Releases still pass in that state, apart from the modifier case above. The comments should say that `KeyFor` now receives folded keys and that the slot order covers the pad. The key list in `ClientOptions` may deserve a mention of the new keys, which still has to be checked separately.

A test should send pad 1, pad 9 and pad 0 and expect slots 0, 8 and 9, and it should check that pad Enter sets `KeyCode::Return`. It should also check that the right Shift sets `KeyCode::LeftShift`. The most valuable case is the overlap: press both Shifts, release the left one with `KMOD_RSHIFT` in `mod`, and expect the key to be held until the right one goes up. Running the same steps with the two sides swapped covers the other direction.

@@ -3,6 +3,9 @@
  * passes buttons, keys and look motion on at once, but for W, A, S and D it also remembers which
  * are held. Apply then reads those four flags once a frame to set the movement axes, so events
  * should be handled before it runs.
+ *
+ * Keys that a keyboard has twice count as one: the number pad's digits and Enter act as the main
+ * ones, and the right Shift, Ctrl and Alt act as the left ones.
  */
 #include "client/InputMapper.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr const char* kLookPad = "Touchpad";
+
+// Turns the right-hand twin of a key into the key it duplicates; any other key comes back
+// unchanged.
+SDL_Keycode MainKey(SDL_Keycode key) {
+  // SDL lists the number pad as 1 to 9 and then 0, so 0 needs a case of its own.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_RSHIFT:
+      return SDLK_LSHIFT;
+    case SDLK_RCTRL:
+      return SDLK_LCTRL;
+    case SDLK_RALT:
+      return SDLK_LALT;
+    default:
+      return key;
+  }
+}
 
 // The game's named buttons on keys.
 const char* ButtonFor(SDL_Keycode key) {
@@ -39,6 +63,7 @@
 
 // Letters and digits are mapped by their distance from the first one, which relies on KeyCode
 // listing them in unbroken order: D is 3 after A in both. None means the key is not passed on.
+// `key` has been through MainKey, so KeyCode::LeftShift stands for either Shift.
 engine::KeyCode KeyFor(SDL_Keycode key) {
   using engine::KeyCode;
   if (key >= SDLK_a && key <= SDLK_z)
@@ -75,6 +100,27 @@
   }
 }
 
+// Whether the other twin of a modifier is still down when this one is released. SDL takes the
+// released key out of `mod` before it sends the event, so the other twin's bit can be trusted.
+bool TwinStillHeld(const SDL_Keysym& released) {
+  switch (released.sym) {
+    case SDLK_LSHIFT:
+      return (released.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+      return (released.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+      return (released.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+      return (released.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT:
+      return (released.mod & KMOD_RALT) != 0;
+    case SDLK_RALT:
+      return (released.mod & KMOD_LALT) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // `slot` is written only when the result is true.
@@ -89,7 +135,9 @@
       // does not stay down.
       if (!toGame && down) return false;
       if (e.key.repeat) return false;
-      SDL_Keycode k = e.key.keysym.sym;
+      // Twins are reported as one key, which is up only when both are.
+      if (!down && TwinStillHeld(e.key.keysym)) return false;
+      SDL_Keycode k = MainKey(e.key.keysym.sym);
       if (k == SDLK_w) w_ = down;
       if (k == SDLK_a) a_ = down;
       if (k == SDLK_s) s_ = down;
@@ -98,6 +146,7 @@
       if (engine::KeyCode kc = KeyFor(k); kc != engine::KeyCode::None) in.SetKey(kc, down);
       if (down && k >= SDLK_0 && k <= SDLK_9) {
         // Slots count from 0 in keyboard order: key 1 gives 0, key 9 gives 8 and key 0 gives 9.
+        // The number pad's digits give the same slots.
         slot = k == SDLK_0 ? 9 : static_cast<int>(k - SDLK_1);
         return true;
       }
